The encrypted container fuzz entry does not check most of the file positions that the strict reader reports. The starts of the Recipient and SessionKey elements, and the places of the subject, serial and key hex texts, are neither compared between reads nor held against the input. A reader that shifts one of them, for one block size or for all, goes unnoticed. For a well-formed container, we want these positions to agree between all reads, including the one from the file, and to point at the bytes they are documented to point at. Existing checks stay.

`SameLayout` is the comparison behind the claim that every read block size gives the same answer. For a well-formed layout it looks at `version`, `payloadStart`, `payloadEnd`, `cipherLength`, the two element counts, the subjects, the serials and the key bytes. The layout also carries `size`, and each element carries positions: `start`, `subjectAt` and `serialAt` for a recipient, `start` and `hexAt` for a session key. The comparison reads none of these.

The gap matters because a position is exactly what a block boundary can spoil. A reader that works in blocks has to add the offset of its block to an index inside that block, and a mistake there can leave the collected text correct while the reported position is wrong. Reading with a block size of 1 is meant to provoke that kind of mistake, but the entry currently discards the evidence.

Suppose the read with large blocks reports `serialAt` 175 for a recipient, and the read with one-byte blocks reports 174, with the same serial text in both. With the present lines `SameLayout` returns true and the run continues. With the element positions in the comparison it returns false, `Require` aborts, and libFuzzer keeps the input.

Comparison alone is not enough. If every read places `hexAt` on the line feed before the digits, at 399 instead of 400, all layouts agree with each other and the mistake survives. So I also need a check against the input itself. The container's layout is strict and its fixed texts are public constants, so one walk from the first byte to the last can say where each element must stand.

I put the walk into a small class, `ContainerWalk`, that holds the current position. `Pass` requires a given text at that position through `TagAt`, which also requires that the whole text lies inside the input, and then moves past it. `CheckPositions` compares each reported position with `walk.at()` before it passes the matching text. In the example above, the walk stands at 400 after `kEncSessionKeyOpen`, the layout says 399, and the run stops.

An alternative is to look only for the opening tag at each reported `start`. That is shorter, but it accepts a position that belongs to another element of the same kind, and it says nothing about gaps between elements. The walk ties each element to the end of the one before it. After `kEncRootClose` it requires the position to equal the input size, so a leftover byte cannot hide either.

Two parts of the input are neither fixed texts nor texts that the layout carries. For the payload, `PassPayload` first requires that the reported end is not before the current position and not beyond the input. It then asks `Base64TextRun` whether the entire stretch consists of bytes a payload may hold. An empty payload gives a length of 0 and a run of 0, which passes. The walk then expects `kEncFileClose` at that same end, which confirms `payloadEnd`.

For the wrapped key, comparing with freshly written hex would be wrong. The writer produces upper-case digits, while the program's digit decoder takes either case, and the reader probably accepts both. `PassHex` therefore compares values: for the byte 0x1A, the digits "1A" and "1a" both give 1 and 10 through `HexValue`, and both pass. It checks that two characters per key byte remain in the input before it reads any of them.

The program also has `StreamTagAt`, which looks for a tag at a position in a source. I use it on an `SgnFileSource` over the file the entry has already written, for the CDATA tag and for the Recipient and SessionKey tags of each pair. That checks the memory layout's positions against the file by a second route. The CDATA tag is followed by CR LF before the payload begins, so its position is `payloadStart` less the tag's length and 2.

Order matters in the well-formed branch. The existing checks on the counts and on `payloadStart <= payloadEnd` stay first, so the walk starts from a layout whose basic bounds already hold. The loop over the recipients indexes `a.sessionKeys[i]`, which is safe because the two counts have been required equal just above it.

The wider `SameLayout` also reaches the container rebuilt from the writer's pieces. I expect that to hold: the rebuilt text is as long as the input, and it reads back with the same texts and key bytes, so under a strict layout its elements stand at the same places. Hex case does not affect this, because it changes no length. For malformed inputs the function still returns before it reaches the positions, so nothing new is expected of a layout whose reading stopped early.

What this should pin down is a well-formed container with several recipients, an empty subject among them, and keys of different lengths, since each of these moves the later elements by a different amount. A seed of that shape is probably useful in the corpus, though that still has to be checked. The cost is one more pass over the input and a few short reads from the file per recipient, which seems acceptable because the entry already reads each input several times. The opening comment gains a point on positions, so that it still describes everything the entry checks.

@@ -7,10 +7,15 @@
 //  - a well-formed container keeps the layout's invariants, rebuilt from its
 //    parts with the writer's own pieces it reads back the same, its payload
 //    decodes to exactly cipherLength bytes, and the records match its elements;
+//  - the positions it reports for the elements and their texts are the same for
+//    every read, and those parts stand there in the input, one after another from
+//    the first byte to the last;
 //  - a malformed one gives no records and no payload.
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/tarvirsa_api.h"
 #include "fuzz_support.h"
@@ -33,15 +38,21 @@
 bool SameLayout(const EncLayout& a, const EncLayout& b) {
   if (a.wellFormed != b.wellFormed || a.fault != b.fault || a.faultOffset != b.faultOffset) return false;
   if (!a.wellFormed) return true;
-  if (a.version != b.version || a.payloadStart != b.payloadStart || a.payloadEnd != b.payloadEnd ||
-      a.cipherLength != b.cipherLength || a.recipients.size() != b.recipients.size() ||
-      a.sessionKeys.size() != b.sessionKeys.size())
+  if (a.size != b.size || a.version != b.version || a.payloadStart != b.payloadStart ||
+      a.payloadEnd != b.payloadEnd || a.cipherLength != b.cipherLength ||
+      a.recipients.size() != b.recipients.size() || a.sessionKeys.size() != b.sessionKeys.size())
     return false;
-  for (size_t i = 0; i < a.recipients.size(); ++i)
-    if (a.recipients[i].subject != b.recipients[i].subject || a.recipients[i].serial != b.recipients[i].serial)
-      return false;
-  for (size_t i = 0; i < a.sessionKeys.size(); ++i)
-    if (a.sessionKeys[i].key != b.sessionKeys[i].key) return false;
+  for (size_t i = 0; i < a.recipients.size(); ++i) {
+    const EncRecipientElement& x = a.recipients[i];
+    const EncRecipientElement& y = b.recipients[i];
+    if (x.subject != y.subject || x.serial != y.serial) return false;
+    if (x.start != y.start || x.subjectAt != y.subjectAt || x.serialAt != y.serialAt) return false;
+  }
+  for (size_t i = 0; i < a.sessionKeys.size(); ++i) {
+    const EncSessionKeyElement& x = a.sessionKeys[i];
+    const EncSessionKeyElement& y = b.sessionKeys[i];
+    if (x.key != y.key || x.start != y.start || x.hexAt != y.hexAt) return false;
+  }
   return true;
 }
 
@@ -56,6 +67,70 @@
   void Write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
   std::string out;
 };
+
+// Walks through a container part by part: each step requires its part at the
+// position reached, all of it inside the container, and moves past it.
+class ContainerWalk {
+ public:
+  ContainerWalk(const char* text, int64_t size) : text_(text), size_(size) {}
+  int64_t at() const { return at_; }
+  void Pass(std::string_view part) {
+    Require(TagAt(text_, size_, at_, part));
+    at_ += int64_t(part.size());
+  }
+  // The payload text up to end: only bytes that a payload may hold.
+  void PassPayload(int64_t end) {
+    Require(at_ <= end && end <= size_);
+    const size_t n = size_t(end - at_);
+    Require(Base64TextRun(reinterpret_cast<const uint8_t*>(text_) + at_, n) == n);
+    at_ = end;
+  }
+  // A wrapped key: two hex digits of either case per byte.
+  void PassHex(const std::vector<uint8_t>& key) {
+    Require(int64_t(2 * key.size()) <= size_ - at_);
+    for (uint8_t byte : key) {
+      Require(HexValue(uint8_t(text_[at_])) == (byte >> 4) && HexValue(uint8_t(text_[at_ + 1])) == (byte & 15));
+      at_ += 2;
+    }
+  }
+
+ private:
+  const char* text_;
+  int64_t size_;
+  int64_t at_ = 0;
+};
+
+// The positions of a well-formed layout against the input it was read from.
+void CheckPositions(const char* text, int64_t size, const EncLayout& l) {
+  Require(l.size == size);
+  ContainerWalk walk(text, size);
+  for (std::string_view row : {kEncXmlLine, kEncDoctypeLine, kEncRootLine, kEncVersionOpen}) walk.Pass(row);
+  walk.Pass(l.version);
+  walk.Pass(kEncVersionClose);
+  for (const EncRecipientElement& e : l.recipients) {
+    Require(e.start == walk.at());
+    walk.Pass(kEncRecipientOpen);
+    Require(e.subjectAt == walk.at());
+    walk.Pass(e.subject);
+    walk.Pass(kEncSubjectToSerial);
+    Require(e.serialAt == walk.at());
+    walk.Pass(e.serial);
+    walk.Pass(kEncRecipientClose);
+  }
+  walk.Pass(kEncFileOpen);
+  Require(l.payloadStart == walk.at());
+  walk.PassPayload(l.payloadEnd);
+  walk.Pass(kEncFileClose);
+  for (const EncSessionKeyElement& k : l.sessionKeys) {
+    Require(k.start == walk.at());
+    walk.Pass(kEncSessionKeyOpen);
+    Require(k.hexAt == walk.at());
+    walk.PassHex(k.key);
+    walk.Pass(kEncSessionKeyClose);
+  }
+  walk.Pass(kEncRootClose);
+  Require(walk.at() == size);
+}
 
 }  // namespace
 
@@ -90,8 +165,15 @@
     Require(!a.recipients.empty() && a.recipients.size() <= kEncMaxRecipients);
     Require(a.sessionKeys.size() == a.recipients.size());
     Require(a.payloadStart <= a.payloadEnd && a.payloadEnd <= a.size);
+    CheckPositions(text, int64_t(size), a);
+    // The tags stand at the same positions in the file (CR LF follows the CDATA tag).
+    SgnFileSource file(qpath);
+    Require(file.isOpen());
+    Require(StreamTagAt(file, a.payloadStart - 2 - int64_t(kEncCdataTag.size()), kEncCdataTag));
     for (size_t i = 0; i < a.recipients.size(); ++i) {
       const EncRecipientElement& e = a.recipients[i];
+      Require(StreamTagAt(file, e.start, kEncRecipientTag));
+      Require(StreamTagAt(file, a.sessionKeys[i].start, kEncSessionKeyTag));
       Require(!e.serial.empty() && e.serial.size() <= kEncMaxSerialText);
       const TRecipientRecord& r = list[i];
       Require(r.SessionKeyLength == int32_t(a.sessionKeys[i].key.size()) && r.SessionKey == a.sessionKeys[i].key);
@@ -101,7 +183,8 @@
               fromFile[i].Subject == r.Subject && fromFile[i].SessionKey == r.SessionKey);
     }
 
-    // Rebuilt from its parts by the writer's pieces, it reads back the same.
+    // Rebuilt from its parts by the writer's pieces, it reads back the same, with
+    // every element at the same position.
     std::string rebuilt = EncHeadText(a.version);
     for (const EncRecipientElement& e : a.recipients) rebuilt += EncRecipientText(e.subject, e.serial);
     rebuilt += EncFileOpenText();
